A source file saved as UTF-16 with a byte order mark is cut off at its first zero byte when its type is Normalised, so a student can hand in a character or two and get no warning. Such a file should be submitted as complete UTF-8 text, without the mark and with CR LF line ends. Files of other content kinds must keep their bytes unchanged.

For a Normalised type, LoadSubmissionFile passes the raw bytes directly to NormaliseLineEnds, which by its contract ends the text at the first zero byte. That suits single-byte text and UTF-8, but in UTF-16 every ASCII character carries a zero byte. Take a little-endian file that holds "a", LF, "b" after its mark: FF FE 61 00 0A 00 62 00. Today the content becomes FF FE 61 0D 0A, which is the mark, one letter and an added line end. The load still succeeds, so nothing tells the student that the rest is gone.

I want to convert the bytes before the line ends are handled. With the new code the same file first becomes the three bytes "a", LF, "b", and then "a\r\nb\r\n", six bytes in all. A file without zero bytes changes too: FF FE AC 20, a lone euro sign, now yields those four bytes plus CR LF, and will yield E2 82 AC 0D 0A. UTF-8 is the sensible target because pure ASCII source then comes out exactly as if it had been saved as ASCII. Whether the receiving side displays other UTF-8 characters well still has to be checked.

The conversion belongs in the Normalised branch of LoadSubmissionFile. Doing it while the file is read would also alter the other kinds, whose bytes are moved over unchanged. Putting it inside NormaliseLineEnds would change a function that the unit and fuzz tests call directly with plain text, and whose documented job is line ends only. The dialog, the submit command and the project scan all load through LoadSubmissionFile, so they get the new behaviour without any change of their own.

I rely on the byte order mark alone and do not guess from the pattern of zero bytes, because a wrong guess would damage a file that is fine today. The remaining risk is single-byte text that happens to begin with FF FE or FE FF, which is very unlikely in source code. A surrogate pair has to become one four-byte sequence, and a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is half a code unit and is dropped. A file that holds only the mark becomes empty text. UTF-16 can also grow in conversion, since a two-byte unit may need three bytes, so the size check after normalising now guards both steps and its comment should say so.

A test should load the "a", LF, "b" file in both byte orders and expect "a\r\nb\r\n" each time. It should also cover the euro sign, a surrogate pair and a lone surrogate at the very end, where reading a partner would run past the data. Finally, the same UTF-16 bytes under an Ascii type should come back untouched.

@@ -46,6 +46,35 @@
 private:
     int fd_;
 };
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without the mark; nothing for any other
+// data. A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::optional<std::string> Utf8FromUtf16(std::string_view data) {
+    const bool little = data.substr(0, 2) == "\xFF\xFE";
+    if (!little && data.substr(0, 2) != "\xFE\xFF")
+        return std::nullopt;
+    const auto unitAt = [data, little](std::size_t at) {
+        const uint32_t first = static_cast<unsigned char>(data[at]);
+        const uint32_t second = static_cast<unsigned char>(data[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < data.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = code < 0xDC00 && at + 3 < data.size() ? unitAt(at + 2) : 0;
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            at += pair ? 2 : 0;
+        }
+        // The bytes after the first; the shifted mask gives the first byte C0, E0 or F0.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += char(tail == 0 ? code : ((0xFF80u >> tail) & 0xFF) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -165,8 +194,12 @@
     file.contentKind = set.TypeContentKind(extension);
     file.tabWidth = set.TypeTabWidth(extension);
     if (file.contentKind == ContentKind::Normalised) {
+        // Normalising ends the text at its first zero byte, and UTF-16 has one in every ASCII
+        // character, so such text is converted first.
+        if (std::optional<std::string> converted = Utf8FromUtf16(*bytes))
+            bytes = std::move(converted);
         file.content = NormaliseLineEnds(*bytes);
-        // Normalising can up to double the text, so the limit is checked again.
+        // Converting and normalising can both lengthen the text, so the limit is checked again.
         if (int64_t(file.content.size()) > kLargestPackage)
             return std::nullopt;
     } else {
